A `CRingBit` can only spread outwards. Given a negative `growth`, its radius falls below zero, so the ring reappears on the far side of the centre and keeps widening. Its colour channels overflow and it never dies. Let a negative `growth` mean a closing ring, so that effects can draw water pulling in as well as spreading. It should stand at the full radius in its full colour from construction, shrink by that many units a frame while fading to black, and die on reaching the centre. Rings with zero or positive `growth` must behave exactly as they do now.

`CRingBit::Update` adds `mGrowth` to `mRadius` and tests only one end of the range: when `mRadius` reaches `mMaxRadius`, it is held there and the ring dies. The constructor puts `mStart` and every point on the centre and never sets a starting radius, so the ring starts from the default, which is zero in the class declaration. That is enough for a spreading ring, but nothing in these lines treats the centre as a possible destination.

A negative `growth` therefore does something useless rather than something small. Take `maxRadius` 40 and `growth` -10. After the first `Update`, `mRadius` is -10, which is not at or above 40, so `Die` is not called. `RingPoint` with a negative radius gives points diametrically opposite the intended ones, so the circle looks valid and widens by 10 units every frame. The test against `mMaxRadius` never succeeds, so the bit never ends itself.

The colour goes wrong in the same frame. `fade` is (40 + 10) * 256 / 40, which is 320, although the code that packs the colour expects at most 256. With a red of 221, `(320 * 221) >> 8` is 276. That does not fit in eight bits, so its ninth bit is ORed into the green channel. The distortion grows as the radius moves further below zero.

The sign of `growth` is the natural way to ask for a closing ring. A separate direction argument would change the constructor's declaration, and the sign already carries the same information. It also costs existing users nothing: the skater code passes `4 + Utils_Random(3)`, which is positive, and no meaningful use of a negative value can exist today. The class description in the header speaks only of growing, so I explain the negative case in a comment at the constructor.

The two directions share one quantity, the distance still to travel. For a spreading ring it is `mMaxRadius - mRadius`, and for a closing ring it is `mRadius` itself. If `RingUnitsLeft` returns that distance, both the death test and the fade can use it without a branch in `Update`. The radius is clamped to the range from 0 to `mMaxRadius`, the ring dies when no units are left, and `fade` is the units left times 256 divided by `mMaxRadius`. I considered brightening the ring as it closes, which the present fade formula would give by itself, but then it would vanish at full brightness. Fading to black hides the last frame in both directions.

With the same 40 and -10, the ring now starts at radius 40. The first `Update` brings it to 30 with a `fade` of 192, so a red of 221 becomes 165. The fourth `Update` brings it to 0, where `fade` is 0 and the ring dies. A step that does not divide the radius evenly is covered by the clamp: with `growth` -15 the radii are 25, 10 and then 0 instead of -5, and the ring dies on that third `Update`.

The constructor needs care as well, because a new bit may be drawn before its first `Update`; whether that happens depends on where in the frame it is created, which I have not checked. If the points stayed on the centre, a closing ring could show as a bright dot there for one frame and then jump out to nearly its full radius. So the constructor sets `mRadius` first, draws the start angle before placing anything, and puts `mStart` and the points on the circle. There is still exactly one `Utils_Random(4096)` call for the angle. The full colour assigned there is already right, since a new ring has its whole distance left in either direction.

Both the constructor and `Update` now need the end of a given segment, so `RingSegmentEnd` computes it for both. It multiplies the angle step by the segment number instead of accumulating it, which gives the same integer angles, and the last segment still ends on `mStart`. It divides by `mNumSegments`, but it is only called inside the point loops, which do not run for a ring without segments. `mStart` goes through `RingPoint` directly, so a refused segment count causes no division by zero in the constructor.

Spreading rings keep their results. At radius 0, `RingPoint` adds zero to each coordinate, so the constructor still leaves every point on the centre. With `maxRadius` 40 and `growth` 10, the first `Update` gives radius 10 and a `fade` of 192, under the old formula and the new one alike. A `growth` of zero also stays as it is: the radius remains 0, the units left remain `mMaxRadius`, and the ring does not die by itself.

A test should pin down a closing ring at construction, with its points on the full circle and its colour unfaded. It should then step 40 and -10 through radii 30, 20, 10 and 0, checking the colour each time and that `mDead` is set only on the last step. A second case with -15 should show that the radius stops at 0. A closing ring with zero segments should still count down and die, because the radius step comes before the early return. The existing checks on spreading rings guard the other direction.

@@ -18,6 +18,23 @@
 {
     return CVector(centre.vx + (rcos(angle) * radius) / 4096 * 4096, centre.vy,
                    centre.vz + (rsin(angle) * radius) / 4096 * 4096);
+}
+
+// Where segment `i` of a ring ends at the present radius; the last one ends on
+// the ring's start, which closes the circle.
+CVector RingSegmentEnd(const CRingBit& ring, int i)
+{
+    if (i == ring.mNumSegments - 1)
+        return ring.mStart;
+    const int step = 4096 / ring.mNumSegments;
+    return RingPoint(ring.mPos, ring.mStartAngle + (i + 1) * step, ring.mRadius);
+}
+
+// Whole units a ring has still to travel: out to its full radius, or in to its
+// centre when its growth is negative.
+int RingUnitsLeft(const CRingBit& ring)
+{
+    return ring.mGrowth < 0 ? ring.mRadius : ring.mMaxRadius - ring.mRadius;
 }
 
 } // namespace
@@ -52,6 +69,9 @@
         Exp_ExplodeEnvItem(item, nullptr, damage);
 }
 
+// A negative growth makes a closing ring: it starts at the full radius, shrinks
+// by that many units a frame while it fades to black, and dies on reaching the
+// centre.
 CRingBit::CRingBit(const CVector& centre, int maxRadius, uint8_t r, uint8_t g, uint8_t b, int segments, int growth)
     : CPolyLine(segments)
 {
@@ -59,38 +79,37 @@
     // The fade divides by the full radius.
     mMaxRadius = std::max(maxRadius, 1);
     mGrowth = growth;
-    mStart = centre;
+    mRadius = growth < 0 ? mMaxRadius : 0;
+    mStartAngle = Utils_Random(4096);
+    // At radius 0 every point stands on the centre.
+    mStart = RingPoint(centre, mStartAngle, mRadius);
     mR = r, mG = g, mB = b;
     const uint32_t colour = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
     for (int i = 0; i < mNumSegments; i++) {
         mpPoints[i].mColour = (mpPoints[i].mColour & 0xFF000000u) | colour;
-        mpPoints[i].mPos = centre;
+        mpPoints[i].mPos = RingSegmentEnd(*this, i);
     }
-    mStartAngle = Utils_Random(4096);
     SetSemiTrans();
 }
 
 void CRingBit::Update()
 {
-    mRadius += mGrowth;
-    if (mRadius >= mMaxRadius) {
-        mRadius = mMaxRadius;
+    mRadius = std::clamp(mRadius + mGrowth, 0, mMaxRadius);
+    const int left = RingUnitsLeft(*this);
+    if (left == 0)
         Die();
-    }
-    const int fade = (mMaxRadius - mRadius) * 256 / mMaxRadius;
+    // Spreading or closing, the ring is black when it dies.
+    const int fade = left * 256 / mMaxRadius;
     const int n = mNumSegments;
     // A ring whose point count was refused has no points to place.
     if (n <= 0)
         return;
-    const int step = 4096 / n;
-    int angle = mStartAngle;
-    mStart = RingPoint(mPos, angle, mRadius);
+    mStart = RingPoint(mPos, mStartAngle, mRadius);
     const uint32_t colour =
         uint32_t((fade * mR) >> 8) | uint32_t((fade * mG) >> 8) << 8 | uint32_t((fade * mB) >> 8) << 16;
     for (int i = 0; i < n; i++) {
         SPolyLinePoint& p = mpPoints[i];
         p.mColour = (p.mColour & 0xFF000000u) | colour;
-        angle += step;
-        p.mPos = i == n - 1 ? mStart : RingPoint(mPos, angle, mRadius);
+        p.mPos = RingSegmentEnd(*this, i);
     }
 }
